The tests' fake Discord decides at construction whether it answers the handshake, and sends its own answer as one whole frame. So the presence client's recovery from a slow Discord goes untested. Please cover a Discord that stays silent through several connections and then answers, one that goes silent after a reconnection while the activity changes, and one whose frames arrive cut or joined. Also check that, after bad frames, each new connection carries a handshake and then the activity. These matter because presence that silently stops coming back would otherwise go unnoticed.

The fake Discord stores whether to answer the handshake in a plain `bool _answer`, and `Run` consults it when a handshake arrives. If it is true, the READY payload goes out through `Send`, which encodes it as one frame and writes it in one go. If it is false, the client is left waiting, and nothing in the class lets a test alter that while the thread is running. A fake built silent therefore stays silent for its whole life.

The existing silent case describes its purpose in its comment: the answer is awaited for a minute, so a call that waited for it would take that long. That proves the caller is not held up, but it says nothing about what happens when the wait runs out. The client's options have `TimeoutMs` for Discord's answer to the handshake and `RetryMs` for the delay after a failed or lost connection, so giving up and coming back is promised behaviour. It deserves a case of its own.

The smallest useful extension is to let the test switch the answering on and off. I make `_answer` a `std::atomic<bool>` and add `SetAnswering`. The constructor keeps its parameter, so fakes that are built today behave as before. The flag has to be atomic because the test thread writes it while `Run` reads it outside `_lock`.

I could instead build a silent fake, destroy it and build an answering one on the same path. That would mix two situations, though: a Discord that is missing for a moment and a Discord that is present but slow. With one fake, the listening socket stays up throughout, so the client's timeout is what must end each unanswered connection.

The current wait is also too coarse for this. `WaitFrames` compares the total number of frames with `n`, and with a silent Discord I cannot know how many handshakes will have arrived before the first activity. If three handshakes are in and a fourth goes unanswered because the switch came slightly late, a wait for four frames ends without any activity. `WaitOpcode` counts the frames of one opcode, so waiting for one `Frame` is right however many handshakes came first.

`Received` does not say which connection a frame came on either. After the bad frames, the test knows that 8 frames arrived over 4 connections, but not how they were spread. A split of three, one, two and two would satisfy both numbers. I record the connection number in each frame and add `OpcodesByConnection`, which turns the frames into one opcode list per connection. The check then expects four lists, each holding `Handshake` and `Frame`.

The connection number is read in `Run` just before the frame is stored. Reading `_connections` there without the lock is safe, because the thread that reads it is also the one that changes it when it accepts a connection. Taking `_lock` around the whole step is not an option, since `Send` takes the same mutex and it is not recursive.

A client that leaves by itself raises one more point. `SendRaw` uses `write`, and writing to a stream socket whose peer has closed raises SIGPIPE, which by default ends the whole test process. With a real timeout in play, the fake can read a handshake whose sender has just given up and then try to answer it. I use `send` with `MSG_NOSIGNAL`, so such an answer simply fails and is dropped, much as bytes are already dropped when nobody is connected.

The first new case gives an activity to a client facing a silent fake and waits for three handshakes. Under the present class those handshakes could be observed, but the story would have to end there. With the switch, the lists up to that point are each just `Handshake`, and once the fake answers, the last list becomes `Handshake, Frame` with the one activity in it, start 1700000200. I assert at least three connections rather than exactly three, because the client may already be on a later one by the time the count is read.

The second case starts from a working connection. The fake stops answering and sends `Close`, so the client returns and its second handshake stays unanswered. At that point `Ready` must be false, and the test sets `CreatingCharacter` and then `Other`. When answering resumes, two activities must have been sent in total: the original `InGame` one and `Other`. The one in between was replaced before there was anywhere to send it, so showing it later would be wrong.

The third case concerns message borders. A stream does not keep them, but the fake's own READY leaves in a single write, so the client probably always sees it whole. Here a silent fake lets the test write the answer by hand. The first 5 bytes end inside the length field, the next 10 end 7 bytes into the payload, and the rest follows. After each of the first two pieces the client must not be ready, and the fake must still hold just the handshake.

The same case then joins frames. A ping with `{"n":1}` is 15 bytes, 8 of header and 7 of payload, and it is sent together with the first 10 bytes of a second ping. The first pong has to come back before the remaining 5 bytes are sent, and the second pong after them, each with its own payload. A client that threw away the tail of a read would lose the second ping, and one that handled a single frame per read would risk falling behind. This case uses a timeout of 60000 ms, so the pauses on a busy machine cannot turn it into a timeout test.

To keep the hand-cut answer identical to the one the fake sends itself, I move the READY payload into a shared constant, `ReadyEvent`. Its text is unchanged, so clients that get the automatic answer receive the same bytes. I did consider giving the fake a mode that cuts its answers, but explicit `SendRaw` calls in the test show where each cut falls, and they let the test look at the client between the pieces.

Some expectations I leave out on purpose. I do not assert that `Ready` is true the instant the activity arrives, because the order in which the client sets its flag and sends is its own business and still has to be checked. The activity frame is proof enough that the answer was accepted. I also avoid upper limits on the number of connections in the retry case, since a loaded machine may let another timeout pass, and that is no fault of the client.

@@ -1,5 +1,6 @@
 // The Discord presence: the IPC client against a fake Discord on a temporary socket (handshake, activity
-// frames, ping, close, garbage, a Discord that never answers), and the node's timing and activity choice.
+// frames, ping, close, garbage, cut and joined frames, a Discord that answers late or never), and the node's
+// timing and activity choice.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,7 +38,11 @@
 struct Received {
     uint32_t opcode;
     std::string json;
+    int connection; // which connection it came on, counted from 1
 };
+
+// Discord's answer to a handshake.
+constexpr const char* ReadyEvent = R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})";
 
 // A fake Discord listening on one socket path; one connection at a time.
 class FakeDiscord {
@@ -85,12 +90,26 @@
         std::unique_lock g(_lock);
         return _changed.wait_for(g, std::chrono::duration<double>(seconds), [&] { return _frames.size() >= n; });
     }
+    // The same for the frames of one opcode, when the number of the others is not known: a silent
+    // Discord gets as many handshakes as the client has patience for.
+    bool WaitOpcode(uint32_t opcode, size_t n = 1, double seconds = 60) {
+        std::unique_lock g(_lock);
+        return _changed.wait_for(g, std::chrono::duration<double>(seconds), [&] {
+            size_t seen = 0;
+            for (const auto& f : _frames) seen += f.opcode == opcode ? 1 : 0;
+            return seen >= n;
+        });
+    }
+    // Whether handshakes are answered from now on. One that was already received without an answer
+    // stays without it.
+    void SetAnswering(bool answer) { _answer = answer; }
     void Send(uint32_t opcode, const std::string& json) { SendRaw(EncodeFrame(opcode, json)); }
     void SendRaw(const std::string& bytes) {
         // Held during the write so that Hangup cannot close the descriptor halfway. With nobody
-        // connected the bytes are dropped.
+        // connected the bytes are dropped. A client that gave up may have closed its end already:
+        // without MSG_NOSIGNAL the write would then end the test process with SIGPIPE.
         std::lock_guard g(_lock);
-        if (_client >= 0) (void)!write(_client, bytes.data(), bytes.size());
+        if (_client >= 0) (void)send(_client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
     void Hangup() {
         std::lock_guard g(_lock);
@@ -143,12 +162,13 @@
             while (in.size() >= 8) {
                 uint32_t op = Le(in.data()), len = Le(in.data() + 4);
                 if (in.size() < 8 + len) break;
-                Received r{op, in.substr(8, len)};
+                // Only this thread changes _connections, so it may read it without the lock.
+                Received r{op, in.substr(8, len), _connections};
                 in.erase(0, 8 + len);
                 // Send takes _lock itself and the mutex is not recursive, so this has to come
                 // before the guard below. Without the answer, the client is left waiting after its
                 // handshake.
-                if (op == Handshake && _answer) Send(Frame, R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})");
+                if (op == Handshake && _answer) Send(Frame, ReadyEvent);
                 std::lock_guard g(_lock);
                 _frames.push_back(r);
                 _changed.notify_all();
@@ -163,7 +183,8 @@
     }
 
     std::string _path;
-    bool _answer;
+    // Atomic because a test may change it while Run reads it without the lock.
+    std::atomic<bool> _answer;
     int _listen = -1;
     int _client = -1;
     int _connections = 0;
@@ -198,6 +219,21 @@
     fs::path _dir;
     PresenceClient::Options _options;
 };
+
+using Opcodes = std::vector<uint32_t>;
+
+// The opcodes received, in order, as one list for each connection that sent a frame.
+std::vector<Opcodes> OpcodesByConnection(const std::vector<Received>& frames) {
+    std::vector<Opcodes> out;
+    // Connections count from 1, so the first frame always opens a list.
+    int last = 0;
+    for (const auto& f : frames) {
+        if (f.connection != last) out.emplace_back();
+        last = f.connection;
+        out.back().push_back(f.opcode);
+    }
+    return out;
+}
 
 // The frames that set an activity, as (details, start or 0).
 std::vector<std::pair<std::string, int64_t>> Activities(const std::vector<Received>& frames) {
@@ -305,6 +341,9 @@
         discord.Send(9, "{}"); // unknown opcode
         ASSERT_TRUE(discord.WaitFrames(8));
         EXPECT_EQ(discord.Connections(), 4);
+        // The totals alone would also fit an uneven spread over the connections.
+        const Opcodes opening{Handshake, Frame};
+        EXPECT_EQ(OpcodesByConnection(discord.Frames()), std::vector<Opcodes>(4, opening));
     }
     // Accepts and never answers the handshake: nothing is sent, the caller is never held up, and disposing
     // is prompt. The answer is awaited for a minute, so any call that waited for it would take that long,
@@ -324,6 +363,88 @@
     // overrun the limit.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
     for (const auto& f : silent.Frames()) EXPECT_NE(f.opcode, Frame);
+}
+
+TEST_F(PresenceTest, ASilentDiscordIsTriedAgainUntilItAnswers) {
+    FakeDiscord discord(Socket(0), false);
+    PresenceClient client("42", _options);
+    client.SetActivity({InGame, 1700000200});
+    // The fake keeps every connection open, so only the client's own timeout of 500 ms can end one
+    // and lead to the next handshake.
+    ASSERT_TRUE(discord.WaitFrames(3));
+    EXPECT_FALSE(client.Ready());
+    EXPECT_GE(discord.Connections(), 3);
+    for (const auto& opcodes : OpcodesByConnection(discord.Frames())) EXPECT_EQ(opcodes, Opcodes{Handshake});
+
+    discord.SetAnswering(true);
+    // The number of handshakes before the answered one depends on the timing, so the activity is
+    // awaited by its opcode.
+    ASSERT_TRUE(discord.WaitOpcode(Frame));
+    auto frames = discord.Frames();
+    EXPECT_EQ(OpcodesByConnection(frames).back(), (Opcodes{Handshake, Frame}));
+    auto activities = Activities(frames);
+    ASSERT_EQ(activities.size(), 1u);
+    EXPECT_EQ(activities[0], std::make_pair(ActivityText(InGame), int64_t(1700000200)));
+}
+
+TEST_F(PresenceTest, OnlyTheLatestActivityIsSentWhenDiscordAnswersAgain) {
+    FakeDiscord discord(Socket(0));
+    PresenceClient client("42", _options);
+    client.SetActivity({InGame, 1700000300});
+    ASSERT_TRUE(discord.WaitFrames(2));
+    // The client comes back after the close, but its second handshake gets no answer.
+    discord.SetAnswering(false);
+    discord.Send(Close, R"({"code":1000,"message":"bye"})");
+    ASSERT_TRUE(discord.WaitFrames(3));
+    EXPECT_FALSE(client.Ready());
+    client.SetActivity({CreatingCharacter, 0});
+    client.SetActivity({Other, 0});
+
+    discord.SetAnswering(true);
+    ASSERT_TRUE(discord.WaitOpcode(Frame, 2));
+    auto frames = discord.Frames();
+    EXPECT_EQ(OpcodesByConnection(frames).back(), (Opcodes{Handshake, Frame}));
+    // Creating a character was over before Discord could be told, so it is left out.
+    auto activities = Activities(frames);
+    ASSERT_EQ(activities.size(), 2u);
+    EXPECT_EQ(activities[0], std::make_pair(ActivityText(InGame), int64_t(1700000300)));
+    EXPECT_EQ(activities[1], std::make_pair(ActivityText(Other), int64_t(0)));
+}
+
+TEST_F(PresenceTest, CutAndJoinedFramesAreReadWhole) {
+    // Silent, so that the test writes the answer itself, in pieces.
+    FakeDiscord discord(Socket(0), false);
+    auto options = _options;
+    options.TimeoutMs = 60000; // the pauses below must not pass for a Discord that never answers
+    PresenceClient client("42", options);
+    client.SetActivity({Other, 0});
+    ASSERT_TRUE(discord.WaitFrames(1));
+
+    // The first cut falls inside the length, the second 7 bytes into the payload. The pauses let
+    // the client read each piece on its own.
+    const std::string ready = EncodeFrame(Frame, ReadyEvent);
+    discord.SendRaw(ready.substr(0, 5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(client.Ready());
+    discord.SendRaw(ready.substr(5, 10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(client.Ready());
+    EXPECT_EQ(discord.Frames().size(), 1u);
+    discord.SendRaw(ready.substr(15));
+    ASSERT_TRUE(discord.WaitFrames(2));
+
+    // One whole ping with the start of another behind it: the first is answered at once, the
+    // second when its last 5 bytes are there.
+    const std::string second = EncodeFrame(Ping, R"({"n":2})");
+    discord.SendRaw(EncodeFrame(Ping, R"({"n":1})") + second.substr(0, 10));
+    ASSERT_TRUE(discord.WaitFrames(3));
+    discord.SendRaw(second.substr(10));
+    ASSERT_TRUE(discord.WaitFrames(4));
+    auto frames = discord.Frames();
+    EXPECT_EQ(discord.Connections(), 1);
+    EXPECT_EQ(OpcodesByConnection(frames).back(), (Opcodes{Handshake, Frame, Pong, Pong}));
+    EXPECT_EQ(frames[2].json, R"({"n":1})");
+    EXPECT_EQ(frames[3].json, R"({"n":2})");
 }
 
 TEST_F(PresenceTest, NoApplicationIdMeansNoConnection) {
